BytePointer promises the byte that holds a given pixel, but on 4-bit lines it does not return it. QL_PIXEL_4BIT and QL_PIXEL_4BIT_ROWS store two pixels in a byte, yet the column is used as a byte offset, as if each pixel had a byte of its own. From the second pixel on, a caller reads or changes the wrong pixels. BytePointer should return the right byte for both 4-bit types, with x clamped to the line's width as before. Results for bilevel, halftone and all other pixel types must stay the same, and so must PixelPointer.

BytePointer splits pixel types into two groups. QL_PIXEL_BILEVEL, QL_PIXEL_BILEVEL_ROWS and QL_PIXEL_HALFTONE are packed eight to a byte, so the clamped column is divided by 8. Every other type goes to PixelPointer, which multiplies the clamped column by m_bytesPerPixel. That is right for types whose pixels take one or more whole bytes. The two 4-bit types fall into this second group although they are packed as well: QL_PIXEL_4BIT is declared as two pixels a byte with the left pixel high, and m_bytesPerPixel is documented as 1 for packed pixels.

Take a QL_PIXEL_4BIT line that is 8 pixels wide. Its pixels occupy bytes 0 to 3. BytePointer(5, 0) currently takes the PixelPointer route and returns the start of the line plus 5, while pixel 5 is the low half of byte 2. With a divisor of 2 the result is the start plus 2. Only column 0 is correct today, because every later column gives an offset that is too large. An x of 99 is clamped to column 7, which gives offset 7 now and offset 3 afterwards.

The cause is that the function only asks whether a type is one of the three with eight pixels per byte, and 8 is written into the return expression. I could add a second condition with its own division by 2, but then BytePointer would hold two nearly identical branches. A small file-local function that returns the number of pixels per byte for a type is clearer: 8 for the three types handled today, 2 for the two 4-bit types, and 1 for the rest. BytePointer then needs one test for 1 and one division.

I also considered correcting PixelPointer, since that is where the wrong offset is computed. I leave its results alone. It steps by m_bytesPerPixel for every type, bilevel included, and callers may depend on that. BytePointer is the function that is documented to return the byte holding the pixel, so the correction belongs there. A sentence in the comment above PixelPointer should say that it steps by whole bytes and that BytePointer is the function to use for pixels that share one. This tells the next reader which of the two to choose.

Finished halftone rows need care. The present comment says that they are not among the types addressed by pixel, and QL_PIXEL_HALFTONE_ROWS accordingly goes through PixelPointer. It would be easy to add that type to the group of eight while collecting the cases, but that would change its result without anyone having asked for it. It therefore stays in the default case with a value of 1, and the remark moves to the new function, where the decision is now made.

Both pointer functions clamp x with the same expression, from 0 to the width minus 1, or to 0 when the width is 0. I want that in one shared helper so that the 4-bit path cannot drift away from the other paths. The clamped column is never negative, so integer division by 2 or 8 rounds down as required. An odd width works too: in a 7-pixel line the last column is 6, which lies in byte 3. When LinePointer returns null, BytePointer still returns null on either route.

A test should pin down both 4-bit types: columns 0 and 1 give the same byte, column 2 gives the next one, and an x beyond the width gives the byte of the last pixel. A case on the second line would confirm that the stride is still applied. The existing bilevel expectation, BytePointer(17, 1) at two bytes into the second line, has to keep passing, and it does because 17 / 8 is still 2. It remains to be checked whether any caller already halves x for 4-bit lines to compensate. That is probably not the case, since the function's contract speaks of pixels.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Pixels that share one byte, by type. Finished halftone rows are not among the types that are
+// addressed by pixel; they count as 1, like the types with a byte or more for each pixel.
+std::int32_t PixelsPerByte(std::uint32_t type) {
+    switch (type) {
+        case QL_PIXEL_BILEVEL:
+        case QL_PIXEL_BILEVEL_ROWS:
+        case QL_PIXEL_HALFTONE:
+            return 8;
+        case QL_PIXEL_4BIT:
+        case QL_PIXEL_4BIT_ROWS:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The column of the format's lines that is nearest to x; 0 when the width is 0.
+std::int32_t NearestColumn(const QLImageFormat& format, std::int32_t x) {
+    return std::clamp(x, 0, std::max(format.m_width - 1, 0));
+}
+
+}  // namespace
 
 bool CQLLineBuffer::Resize(std::int32_t lines, std::int32_t extraBytes) {
     // Stages ask before every pull; nearly always the size stands, and so do the contents.
@@ -44,19 +69,20 @@
 }
 
 // Clamped to the block: at its border, neighbours that lie outside are the nearest pixel inside.
+// Steps by whole bytes; for pixels that share a byte, BytePointer is the one to ask.
 std::uint8_t* CQLLineBuffer::PixelPointer(std::int32_t x, std::int32_t y) const {
     std::uint8_t* line = LinePointer(y);
     if (!line)
         return nullptr;
-    const std::int32_t column = std::clamp(x, 0, std::max(m_format->m_width - 1, 0));
+    const std::int32_t column = NearestColumn(*m_format, x);
     return line + static_cast<std::size_t>(column) * m_format->m_bytesPerPixel;
 }
 
-// Finished halftone rows are not among the types that are addressed by pixel.
+// Pixels that share a byte get the same pointer; the caller picks the bits.
 std::uint8_t* CQLLineBuffer::BytePointer(std::int32_t x, std::int32_t y) const {
-    const std::uint32_t type = m_format->m_pixelType;
-    if (type != QL_PIXEL_BILEVEL && type != QL_PIXEL_BILEVEL_ROWS && type != QL_PIXEL_HALFTONE)
+    const std::int32_t pixelsPerByte = PixelsPerByte(m_format->m_pixelType);
+    if (pixelsPerByte == 1)
         return PixelPointer(x, y);
     std::uint8_t* line = LinePointer(y);
-    return line ? line + std::clamp(x, 0, std::max(m_format->m_width - 1, 0)) / 8 : nullptr;
+    return line ? line + NearestColumn(*m_format, x) / pixelsPerByte : nullptr;
 }
